The registrar tests should say clearly what went wrong when they fail. Today the fixture ignores whether its own registry clean-up works, so a key that cannot be deleted shows up later as a false registrar fault. A key that cannot be created is reported without its name, and the test runs on. The bad-script loop does not say in which direction a script ran, and the failed-write loop prints its setup failure without the case. Where a failure code is expected, results should read in hexadecimal. What the tests demand of the registrar stays as it is.

The tests here work on a real registry branch under `kBase`, so they rest on two kinds of calls: those the registrar makes and those the fixture makes to prepare the ground. The first kind is checked, but the second is checked only in part. `SetUp`, `TearDown` and the removal of `Plain` in the middle of the register-and-remove test all call `RegDeleteTreeW` and drop its result.

The dropped result matters most in that middle step. The comment there says that with the foreign key gone, the plain key goes too, and the last check expects `\Plain` not to exist. If the deletion answers 5, `ERROR_ACCESS_DENIED`, the foreign subkey can survive, the registrar then rightly keeps `Plain`, and `EXPECT_FALSE(Exists(L"\\Plain"))` fails. The reader is sent to the registrar although the fixture is at fault. With a checked deletion the test stops at that step and prints the path `Software\TqAtlRegTest\Plain` with error 5.

A deletion helper beside `Create` fits best, because three places need the same rule. The rule has to accept two answers. `ERROR_SUCCESS` is the normal one, and `ERROR_FILE_NOT_FOUND` is what a clean hive gives in `SetUp`, when no earlier test has left anything behind. Demanding `ERROR_SUCCESS` alone would break the very first run. Any other code means the starting state is unknown, so the helper treats it as fatal.

`Create` already uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `SetUp` therefore goes on to the next key and finishes normally, although Google Test still skips the test body after a fatal failure in `SetUp`. The message shows the error code but not which of the three keys was refused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure, and adding the path to the message names the key. The middle step needs the same wrapper even more, because there the test body would otherwise carry on with the wrong tree.

In `TearDown` I call the helper without the wrapper. Nothing follows it, so there is nothing to skip, and a failure inside the helper is still recorded against the test that left the key behind. That is better than finding the leftovers in the next test.

The two loops have a different gap. The bad-script loop runs each script with `TRUE` and `FALSE`, but its messages carry only the script text, so a failure in one direction looks the same as a failure in the other. In the failed-write loop the final check names its case, while the `ASSERT_EQ(S_OK, Run(kScript, TRUE))` before it has no label and ends the whole test when it fails. A `SCOPED_TRACE` at the top of each loop body labels both checks of an iteration at once. I prefer it to repeating the same streamed text after each assertion, since a check added later gets the label for free.

The numbers are hard to read as well. `HRESULT` is a `long`, so `EXPECT_EQ` prints it as a signed decimal. Suppose a malformed script wrongly answers `S_OK` on unregistration. The present check prints -2147024885 against 0, followed by the script. The new one prints that `Run(script, doRegister, &ops)` answers 0x00000000, expected 0x8007000B, and the trace starts with "unregistering: " and the script. The low word 0x000B is `ERROR_BAD_FORMAT`, which can be recognised at a glance.

For the failed-write loop take the `Inner` case with `FALSE`. If its setup run answers 0x80070005, the present output is -2147024891 with no hint of the case. The new output gives the hexadecimal value under the trace "unregistering with Inner failing". `RecordingOps` fails with `ERROR_ACCESS_DENIED` by default, so 0x80070005 is also the value the second check in that loop expects.

Google Test has `EXPECT_HRESULT_SUCCEEDED` and its counterpart for failure, but they only test the sign. Using them would loosen checks that demand one exact code. A predicate formatter passed to `EXPECT_PRED_FORMAT2` keeps the exact comparison and changes only the text. I use it in the two loops and for the broken UTF-8 script, where a failure code is expected. The plain `S_OK` checks next to the `Plain` deletion stay as they are, since their line number already tells which run failed.

The expected values are the same as before, so the registrar is held to the same behaviour. The only new demands are on the fixture's own deletions. The formatter needs `<cstdio>` for `std::snprintf` and returns a `std::string`, so I include both headers. To check the messages themselves, it is enough to change one expected code by hand for a moment and read the output. I do not think they deserve a test of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tqatl.h"
 #include "tqatltestreg.h"
@@ -35,22 +38,50 @@
 }
 )";
 
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results; a failure shows both in hexadecimal.
+::testing::AssertionResult SameResult(const char *, const char *gotExpr, HRESULT want, HRESULT got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " answers " << Hex(got) << ", expected " << Hex(want);
+}
+
+const char *Direction(BOOL doRegister)
+{
+    return doRegister ? "registering" : "unregistering";
+}
+
 class Registrar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+        ASSERT_NO_FATAL_FAILURE(Delete(L""));
         // Someone else's keys beside and inside the script's.
         for (const wchar_t *k : {L"\\Sibling", L"\\Plain\\Foreign", L"\\Forced\\Stale"})
-            Create(k);
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
-
+            ASSERT_NO_FATAL_FAILURE(Create(k));
+    }
+    void TearDown() override { Delete(L""); }
+
+    // Deletes a key with all it holds; a key that is not there is no error.
+    static void Delete(const std::wstring &sub)
+    {
+        LONG err = RegDeleteTreeW(HKEY_CURRENT_USER, (kBase + sub).c_str());
+        ASSERT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+            << "deleting " << kBase + sub << ": error " << err;
+    }
     static void Create(const std::wstring &sub)
     {
         HKEY h;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + sub).c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &h, nullptr));
+                                                 KEY_ALL_ACCESS, nullptr, &h, nullptr))
+            << "creating " << kBase + sub;
         RegCloseKey(h);
     }
     static std::wstring Value(const std::wstring &sub, const wchar_t *name = nullptr)
@@ -104,7 +135,7 @@
     EXPECT_EQ(S_OK, Run(kScript, FALSE));
 
     // With the foreign key gone, the plain key goes too.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kBase) + L"\\Plain").c_str());
+    ASSERT_NO_FATAL_FAILURE(Delete(L"\\Plain"));
     ASSERT_EQ(S_OK, Run(kScript, TRUE));
     ASSERT_EQ(S_OK, Run(kScript, FALSE));
     EXPECT_FALSE(Exists(L"\\Plain"));
@@ -127,9 +158,11 @@
     };
     for (const wchar_t *script : bad) {
         for (BOOL doRegister : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << Direction(doRegister) << ": " << script);
             RecordingOps ops;
-            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), Run(script, doRegister, &ops)) << script;
-            EXPECT_EQ(0, ops.writes) << script;
+            EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
+                                Run(script, doRegister, &ops));
+            EXPECT_EQ(0, ops.writes);
         }
     }
 }
@@ -148,11 +181,12 @@
         {L"Inner", FALSE},       // removing an emptied key
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(S_OK, Run(kScript, TRUE));
+        SCOPED_TRACE(::testing::Message() << Direction(c.doRegister) << " with " << c.failName << " failing");
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, Run(kScript, TRUE));
         RecordingOps ops;
         ops.failName = c.failName;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Run(kScript, c.doRegister, &ops))
-            << c.failName << " " << c.doRegister;
+        EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                            Run(kScript, c.doRegister, &ops));
     }
 }
 
@@ -169,7 +203,8 @@
     EXPECT_EQ(L"\u4e2d", Value(L"\\W"));
 
     const char broken[] = "HKCU { NoRemove Software { B = s '\xC3' } }";
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), reg.RunScript(broken, sizeof(broken) - 1, TRUE));
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
+                        reg.RunScript(broken, sizeof(broken) - 1, TRUE));
 }
 
 } // namespace
